Lightmap problems are hard to diagnose on screen. A texel that no lightmap has been written to is black, so it looks exactly like a lightmap that is simply dark, and nothing shows which atlas page a surface samples or where one block ends and the next begins. I'd like a debug view, switched on by setting the environment variable LIGHTMAP_DEBUG_VIEW, that makes unwritten texels obvious and shows page and block placement while the lighting stays readable. Unset, empty or "0" must leave rendering as it is, and lightmap backups must keep the real pixels.

NewLightmapPage fills a page with zero bytes before it creates the page texture, and UpdateLightmap later copies three bytes of each source pixel into the record's region. On screen, a block that was allocated but never updated therefore looks the same as a lightmap whose light happens to be black. A surface whose coordinates stray into unused cells looks the same again. These are three different faults with one symptom, and the atlas code is where they can be told apart.

The second gap is placement. A record names a page and a block through record.page, record.blockX and record.blockY, but none of that reaches the picture. When a surface shows its neighbour's light, it helps to see whether the two lightmaps sit on the same page and whether the seam on screen falls on a block boundary.

I want a view that answers both questions and costs nothing when it is off. Unwritten texels become magenta, and each lightmap written afterwards is tinted with a colour chosen by its page. The tint strength alternates with the parity of blockX + blockY, so blocks that touch along a side differ visibly. I considered a one-pixel frame around each lightmap, but on a small one the frame would cover most of the content. A tint works at any size and leaves the light pattern readable.

For the switch I use an environment variable. The renderer has named options, and kOptionLightmapBackup is read here through OptionValueRef, but a new option name would have to be known where those options are defined, which is more than a diagnostic needs. std::getenv comes from cstdlib, which is already included. An unset variable, an empty value and "0" all mean off; any other value means on.

The moment of reading matters. If UpdateLightmap asked the environment on each call, one atlas could mix tinted and plain lightmaps, and the lookup would repeat for every upload. I read the variable in NewLightmapPage when page is 0 and keep the answer in a file-local flag. Opening page 0 probably always marks the start of a layout, both after a reset and on a first allocation, so later pages and updates follow the same choice. The consequence is that changing the variable takes effect only when page 0 is next opened. The flag is shared by all Renderer objects, which is acceptable for a debugging aid.

Take a source pixel of 200, 200, 200 on page 0. Today those three bytes go to UpdateRegionRgb unchanged. With the view on, a record at block (2, 0) has an even sum, so the tint weighs two quarters: the first channel is (200 * 2 + 255 * 2) / 4 = 227 and the others are 400 / 4 = 100. At block (1, 0) the tint weighs one quarter, giving 213, 150, 150. On page 1 the same block gives 150, 213, 150, because the second tint is green.

Dark lightmaps are the case that prompted this. A black source pixel on page 0 becomes 127, 0, 0 or 63, 0, 0 depending on the block, while a texel that was never written stays 255, 0, 255. The two can no longer be confused. Magenta is deliberately absent from the page tints. A source pixel that is itself pure magenta cannot come out unchanged under any of the tints, and real lighting rarely contains it. There are six tints and they repeat, so page 6 looks like page 0 if that many pages exist.

The backup copy must not pick up the tint. UpdateLightmap copies the caller's pixels into record.pixelCopy before the three-byte buffer is built, and I tint only that buffer, so the copy stays exact. If restore code feeds pixelCopy back through UpdateLightmap, the result is tinted once from clean pixels instead of twice. If it writes to the texture by another route, the restored lightmaps will appear untinted; that still has to be checked, but it would affect only the debug view.

The fill writes three bytes of every four and leaves the fourth at zero, as it is in the black page today. Magenta also reads the same if the first and third channels are swapped, so it does not depend on the channel order that CreateFromPixelsAt expects. For the page tints, a swap would exchange some colours but keep them distinct.

Tests should first pin the off state: with the variable unset, empty or "0", a new page is all zero and an update sends the source bytes unchanged. With it set to "1" before page 0 is opened, they should expect magenta on an untouched texel, the values above for grey 200, and an untinted pixelCopy when the backup option is on. One more case should change the variable after page 0 is open and check that updates keep the earlier choice.

@@ -3,13 +3,49 @@
  * byte map of its cells, on which free 4×4-cell blocks are found and reserved. AllocLightmap
  * returns an index into the lightmaps list whose record names a page and block, UpdateLightmap
  * writes a record's pixels into that region, and ResetLightmaps or FreeLightmaps drop every page
- * and record together.
+ * and record together. With LIGHTMAP_DEBUG_VIEW set in the environment, texels without a lightmap
+ * are magenta and each lightmap is tinted by its page and block, so the layout shows on screen.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "renderer_interface.h"
+
+namespace {
+
+// Whether the current layout is drawn in the debug view. It is decided when page 0 is opened, so
+// that one layout never mixes tinted and plain lightmaps.
+bool g_lightmapDebugView = false;
+
+// What the debug view shows where no lightmap has been written.
+constexpr std::uint8_t kUnwrittenLightmapColour[3] = {255, 0, 255};
+
+// The debug view's colour for each page, repeating after the last; magenta is left out because it
+// marks unwritten texels.
+constexpr std::uint8_t kLightmapPageTints[][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 128, 0},
+};
+
+// Unset, empty and "0" leave the view off; any other value turns it on.
+bool LightmapDebugViewWanted() {
+    const char* value = std::getenv("LIGHTMAP_DEBUG_VIEW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Mixes the page's colour into three-byte pixels. The tint weighs two quarters or one quarter in
+// turn, so blocks that share a side can be told apart.
+void TintLightmap(const LightmapRecord& record, std::vector<std::uint8_t>& rgb) {
+    const std::uint8_t* tint =
+        kLightmapPageTints[static_cast<size_t>(record.page) % std::size(kLightmapPageTints)];
+    const int weight = (record.blockX + record.blockY) % 2 == 0 ? 2 : 1;
+    for (size_t i = 0; i < rgb.size(); i++) {
+        rgb[i] = static_cast<std::uint8_t>((rgb[i] * (4 - weight) + tint[i % 3] * weight) / 4);
+    }
+}
+
+}  // namespace
 
 int Renderer::LightmapMapSide() const {
     // With a divisor of 4 the cell map is 256 cells a side; the divisor is read from
@@ -18,8 +54,13 @@
 }
 
 void Renderer::NewLightmapPage(int page) {
-    std::vector<std::uint8_t> black(kLightmapPageSize * kLightmapPageSize * 4, 0);
-    lightmapTextures->CreateFromPixelsAt(page, kLightmapPageSize, kLightmapPageSize, black.data(),
+    if (page == 0) g_lightmapDebugView = LightmapDebugViewWanted();
+    // A new page is black, or magenta in the debug view.
+    std::vector<std::uint8_t> texels(kLightmapPageSize * kLightmapPageSize * 4, 0);
+    if (g_lightmapDebugView) {
+        for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], kUnwrittenLightmapColour, 3);
+    }
+    lightmapTextures->CreateFromPixelsAt(page, kLightmapPageSize, kLightmapPageSize, texels.data(),
                                          kLightmapPageSize, kLightmapPageSize, 0);
     // The page's cell map starts empty, replacing any map the slot held.
     std::free(lightmapPages[page]);
@@ -89,6 +130,7 @@
     const int w = record.width * d / 4;
     const int h = record.height * d / 4;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
+    // The backup holds the caller's pixels, never the debug view's tint.
     if (*OptionValueRef(kOptionLightmapBackup)) {
         if (!record.pixelCopy) record.pixelCopy = static_cast<std::uint8_t*>(std::malloc(bytes));
         if (record.pixelCopy) std::memcpy(record.pixelCopy, pixels, bytes);
@@ -97,6 +139,7 @@
     // The page texture takes three bytes per pixel, so the fourth byte of each source pixel is
     // dropped.
     for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) std::memcpy(&rgb[3 * i], &pixels[4 * i], 3);
+    if (g_lightmapDebugView) TintLightmap(record, rgb);
     const int x = record.blockX * d + record.cellOffsetX * d / 4;
     const int y = record.blockY * d + record.cellOffsetY * d / 4;
     lightmapTextures->UpdateRegionRgb(record.page, x, y, w, h, rgb.data());
